The Update Map in Project tests leave some outcomes unproven. For a template that is gone, they read "the map was not updated" but never look at the map itself. A missing map module is tried only on a custom map, and a custom map is never updated with its module installed. Please cover these combinations, so that the map and module groups are seen to report independently, and give the custom map its own test. If the result window does not open, the test should say so, and a late step must not touch variables that no longer exist.

The result window has two groups, one for the map and one for the module, and each shows a status and a line of text. What matters to the user is that each group tells the truth about its own half. The existing cases reach only three pairs of statuses: Success with Success, Fail with Success, and Not Applicable with Fail. In those pairs the module fails only when the map is a custom one, so nothing shows that a template map is still updated when the module cannot be.

The case of the missing template has a second weakness. It checks the sentence "Map template (id: usa) is not installed, so the map was not updated.", but it never reads the project's `map.swf`. If the command emptied or deleted that file and then showed the same sentence, the test would still pass. The module text is not compared there either, only the module status.

`RunUpdate` itself is also fragile. It queues its step with `OnModal`, which is the lenient helper: a dialog that stays away is no failure, and a different modal dialog is left open. The step captures everything by reference, including the local `shown` and the parameter `screenshot`. If the window does not open, the function returns while the step may still be waiting, and a later event loop in the same test can then run it against locals that are gone. A test that calls `RunUpdate` twice is exactly where that can happen.

I use `modalscript::WhenModal` for the step instead. It queues the step with the same zero-delay timer, so the timing on the good path does not change. It reports a missing dialog as a failure, rejects a wrong one, and complains when the step leaves the dialog open. It also registers the step as required, so a step that never runs fails its test. `OnModal` does have a `missed` counter, but that is raised only when the timer fires, so it says nothing about a step that is still waiting when `RunUpdate` returns.

`WhenModal` alone does not cure the lifetime problem, because a waiting step would still hold references to dead locals. I therefore keep the result in a `std::shared_ptr<TShown>` that the lambda owns together with the function, and I capture `screenshot` by value. A fixture member would also live long enough, but then a late step from the first run could overwrite what the second run has read. `WhenModal` passes a reference to the dialog, so I take its address as `d`, and the label position check and the screenshot code keep working as they are written.

Consider a first `RunUpdate` whose window never opens. Today it returns four empty strings, and the reader sees that the map status is "" where "Fail" was expected, which points at the labels and not at the absent window. With the required step, the run also fails because the expected dialog did not open or its step never ran. If the step does fire late, it writes into storage that still exists.

For the missing template I read `map.swf` from `WorkProjectDir` before the template folder is removed, and I require that it is not empty. After the update the bytes must be equal to that copy. The emptiness guard is needed because `testenv::ReadBytes` answers an empty array for a file it cannot read, so two failed reads would otherwise compare as equal. I also assert that `Modified` is false beforehand, so that the later check proves that the update set it.

The new template case installs a newer `map.swf` for `usa` and removes `standard.swf` from `ModulesDir`. The expected map status is "Success" with the usual text for id `usa`, while the module shows "Fail" and "Fail to update the map module." The project's `map.swf` must hold the newer bytes, which proves that the failed module does not hold back the map. This relies on a `usa` project using the standard module. That is probably so, since the project support code describes the module element of a new project as "standard".

The newer map text is now needed by two tests, so I move it into a small fixture helper, `NewerMap`, and do not write the SVG twice. Both tests then install the same content, which the first one already shows to be copied unchanged.

The custom map gets its own test, because it shares nothing with the missing template except the command. It runs twice. With `standard.swf` present the pair is "Not Applicable" and "Success", and with the file removed it is "Not Applicable" and "Fail", as before. I reset `Modified` before each run, so that each check on it stands by itself. The project should be marked modified both times, because the existing message already says that the map player is updated even when the module is not.

I considered one table of statuses driven by setting the fields of `TfrmUpdateMapProject` directly. That would pin down the texts, but it would not show that the command fills those fields correctly or leaves the right files behind. Running the menu command in every case keeps these tests at the level of what the user meets. The opening comment should name the missing module too, since it lists the situations that are covered.

@@ -1,6 +1,7 @@
 // Update Map in Project as the user meets it: the result window for a
-// template project, a template that is gone and a custom map; the preview
-// let go of and shown again; the project marked modified. With
+// template project, a template that is gone, a custom map and a module that
+// is missing; the project's map replaced or left alone; the preview let go
+// of and shown again; the project marked modified. With
 // OLVANTA_SCREENSHOT_DIR set, the result window is saved as map-update.png.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
 
 class MapUpdateWindowTest : public ProjectWindowTest {
  protected:
-  // Runs the command and reads what its result window shows.
+  // A newer map movie, written as the player reads it.
+  static QByteArray NewerMap() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\">\n<path data-land=\"US-TX\" d=\"M0 0h4v4z\"/>\n</svg>\n";
+  }
+
+  // Runs the command and reads what its result window shows. A window that
+  // does not open fails the test; the step shares the result, so that it may
+  // run late without harm.
   TShown RunUpdate(const char* screenshot = nullptr) {
-    TShown shown;
-    OnModal<TfrmUpdateMapProject>([&](TfrmUpdateMapProject* d) {
-      shown.mapStatus = VisibleStatus({d->lbMapStatusSuccess, d->lbMapStatusFail, d->lbMapStatusNA});
-      shown.mapResult = d->mmoMapResult->toPlainText();
-      shown.moduleStatus = VisibleStatus({d->lbModuleStatusSuccess, d->lbModuleStatusFail});
-      shown.moduleResult = d->mmoModuleResult->toPlainText();
+    const auto shown = std::make_shared<TShown>();
+    modalscript::WhenModal<TfrmUpdateMapProject>([shown, screenshot](TfrmUpdateMapProject& window) {
+      TfrmUpdateMapProject* const d = &window;
+      shown->mapStatus = VisibleStatus({d->lbMapStatusSuccess, d->lbMapStatusFail, d->lbMapStatusNA});
+      shown->mapResult = d->mmoMapResult->toPlainText();
+      shown->moduleStatus = VisibleStatus({d->lbModuleStatusSuccess, d->lbModuleStatusFail});
+      shown->moduleResult = d->mmoModuleResult->toPlainText();
       // The shown status stands after "Status:", not over the heading.
       for (QLabel* label : {d->lbMapStatusSuccess, d->lbMapStatusFail, d->lbMapStatusNA, d->lbModuleStatusSuccess,
                             d->lbModuleStatusFail})
@@ -58,7 +67,7 @@
     });
     browser_.navigations.clear();
     w_->miFileUpdateMap->trigger();
-    return shown;
+    return *shown;
   }
 };
 
@@ -67,9 +76,7 @@
 TEST_F(MapUpdateWindowTest, ATemplateProjectIsUpdatedAndModified) {
   NewProject(QStringLiteral("usa"));
   ASSERT_FALSE(w_->Modified);
-  // A newer map movie, written as the player reads it.
-  const QByteArray newer =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\">\n<path data-land=\"US-TX\" d=\"M0 0h4v4z\"/>\n</svg>\n";
+  const QByteArray newer = NewerMap();
   ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("usa/map.swf"), newer));
   const TShown shown = RunUpdate("map-update.png");
   EXPECT_EQ(shown.mapStatus, QStringLiteral("Success"));
@@ -84,17 +91,47 @@
   EXPECT_EQ(browser_.navigations[1], PreviewUrl());
 }
 
-TEST_F(MapUpdateWindowTest, ATemplateThatIsGoneAndACustomMap) {
+TEST_F(MapUpdateWindowTest, ATemplateThatIsGoneLeavesTheMapAsItWas) {
   NewProject(QStringLiteral("usa"));
+  ASSERT_FALSE(w_->Modified);
+  const QByteArray before = testenv::ReadBytes(WorkProjectDir + QStringLiteral("map.swf"));
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(QDir(MapsDir + QStringLiteral("usa")).removeRecursively());
-  TShown shown = RunUpdate();
+  const TShown shown = RunUpdate();
   EXPECT_EQ(shown.mapStatus, QStringLiteral("Fail"));
   EXPECT_EQ(shown.mapResult, QStringLiteral("Map template (id: usa) is not installed, so the map was not updated."));
   EXPECT_EQ(shown.moduleStatus, QStringLiteral("Success"));
+  EXPECT_EQ(shown.moduleResult, QStringLiteral("Map module had updated successfully."));
+  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("map.swf")), before);
   EXPECT_TRUE(w_->Modified) << "the module and the player were updated";
+}
 
+TEST_F(MapUpdateWindowTest, AMissingModuleDoesNotHoldBackTheMap) {
+  NewProject(QStringLiteral("usa"));
+  ASSERT_FALSE(w_->Modified);
+  const QByteArray newer = NewerMap();
+  ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("usa/map.swf"), newer));
+  ASSERT_TRUE(QFile::remove(ModulesDir + QStringLiteral("standard.swf")));
+  const TShown shown = RunUpdate();
+  EXPECT_EQ(shown.mapStatus, QStringLiteral("Success"));
+  EXPECT_EQ(shown.mapResult, QStringLiteral("Map template (id: usa) had updated successfully."));
+  EXPECT_EQ(shown.moduleStatus, QStringLiteral("Fail"));
+  EXPECT_EQ(shown.moduleResult, QStringLiteral("Fail to update the map module."));
+  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("map.swf")), newer);
+  EXPECT_TRUE(w_->Modified) << "the map was updated";
+}
+
+TEST_F(MapUpdateWindowTest, ACustomMapWithAndWithoutItsModule) {
   NewCustomProject(SamplesDir + QStringLiteral("floorplan_sample.png"));
   ASSERT_EQ(w_->MapId, QStringLiteral("custom"));
+  w_->Modified = false;
+  TShown shown = RunUpdate();
+  EXPECT_EQ(shown.mapStatus, QStringLiteral("Not Applicable"));
+  EXPECT_EQ(shown.mapResult, QStringLiteral("This feature is not available for custom map project."));
+  EXPECT_EQ(shown.moduleStatus, QStringLiteral("Success"));
+  EXPECT_EQ(shown.moduleResult, QStringLiteral("Map module had updated successfully."));
+  EXPECT_TRUE(w_->Modified) << "the module and the map player were updated";
+
   ASSERT_TRUE(QFile::remove(ModulesDir + QStringLiteral("standard.swf")));
   w_->Modified = false;
   shown = RunUpdate();
